The loader's unit tests leave several documented behaviours of its helpers unchecked. Wanted are cases for:
- `-s`, `-log` and `-extract` typed in another case
- the extract folder being set exactly when extraction is asked for
- full paths worked out from the real current folder
- a private folder that can be renamed again once its hold is released
- no private folder when the random bytes run out or the parent is missing
- a few more characters refused in payload names
- a file still in use when the unpacked folder is removed

A regression in any of these would otherwise go unnoticed here. The program itself stays as it is.

The headers of the loader and the bundle promise more than these tests check. Most of the present cases cover the path where things go well: options in their usual spelling, a free name found in the end, a folder that can be removed at once. I want to cover documented behaviour that a later change could break unnoticed, and to expect only what the headers state.

The command line comes first. `LoaderArgs` documents `-s`, `-log` and `-extract` as counting in any case, whereas `-instdir` counts in its exact case only. The row `T.exe -INSTDIR Apps` pins the exception, so the rows for the rule belong right after it. I add `-S`, `-LOG x.log` and `-Extract D:\x -s`. The second expects ` -LOG "C:\dl\x.log"`: the option keeps its spelling, while its relative value is made full and quoted.

The `-Extract` row shows what is at stake. For `T.exe -Extract D:\x -s` the expected result is `extract` true, `silent` true and setup arguments of just ` -s`. If the option were matched in lower case only, ` -Extract D:\x -s` would go on to setup.exe and nothing would be extracted. I put `-s` after the folder on purpose. With the pair at the end of the line, the expectation would depend on which neighbouring space is dropped, and the header doesn't settle that.

The loop compares `extract` but not `extractFolder`, which is checked by a single call after the loop, for `D:\x y`. A folder value left behind while `extract` is false would pass today. I could give the table another column, but that would touch each row to say little. Comparing `args.extractFolder.empty()` with `!row.extract` ties the two fields together for every row, including the trailing `-extract` that names no folder. The exact value stays pinned by the call after the loop.

The table also uses `FullBelowDownloads`, a stand-in that puts relative values below `C:\dl`. That keeps the rows predictable, but it means `FullPathFromCurrentFolder` is not exercised by them. I give it a test of its own, with a `TempFolder` as the current folder. `x.log` and `sub\..\x.log` must both become the path of `x.log` in that folder, `C:\Apps` must stay as it is, and an empty value must give an empty result. One more check passes the real function to `ReadLoaderArgs`, so the two are tried together as well.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, `CurrentFolder`, does that in its destructor. It switches only when the earlier folder could be read into its buffer, and the test asserts that the switch happened. The order of the two locals matters: `CurrentFolder` is declared after the `TempFolder`, so it is destroyed first, and the temporary folder is no longer the current one when it is deleted.

For the private folder, the existing test ends by showing that `MoveFileA` fails while the folder is held. On its own, that check would also pass if the move failed for some unrelated reason, such as a wrong path. Releasing `hold` and expecting the same move to succeed shows that the hold is what blocked it. It also confirms that `reset()` on the handle really lets the folder go.

What happens when no folder can be made needs its own test. `PrivateFolder` documents an empty `path` for that case. In the first half I list only the eight bytes that spell `tav0102030405060708` and create that folder beforehand. The first draw hits the taken name, and the next one fails because `ListedRandom` has nothing left. The result must have an empty `path` and no valid `hold`, and the parent must still contain only the folder that was there before.

The second half passes a parent that doesn't exist and uses the default random source, so the failure comes from making the folder and not from the bytes. There I also expect `error` to be nonzero, since that field says why none could be made. I don't check `error` in the first half, because `ListedRandom` sets no last error and the header doesn't say what is reported then. I also leave out the exact number of draws: "up to 16 times" can be read as including the first name or not.

The payload names get a small addition. The rows near the end refuse `a?`, but `IsSafeRecordName` is documented to refuse the characters that Windows refuses in names, and `?` is just one of them. I add `a*`, `a|b`, `a<b`, `a>b` and a name containing a double quote, each expected to be unsafe. I considered a row for an overlong name, but the function's comment says nothing about length, so such a row would be a guess.

The last gap is removal with a file in use. `RemoveFolderContents` promises to register such a file for the next start of Windows, its folders with it, and to return true only when nothing is left. The new test opens `Samples\a.tvs` with read sharing only, so it can't be deleted. It then expects false, `setup.exe` gone at once, and the held file still reading `a`. After `RemoveEmptiedFolder`, it closes the handle, calls `SimulateRestart()` and expects the whole folder to be gone.

I don't compare the return value of `RemoveEmptiedFolder` in that test, because its header doesn't say whether registering the folder counts as success. I also prefer checking the result after the restart to comparing `PendingFileOperations()` entry by entry. That list belongs to the whole system and may hold other entries, and the outcome that matters is that the folder disappears. The handle must be closed before the simulated restart, as it would be when Windows really starts again.

@@ -45,6 +45,10 @@
          L"x.log"},
         // -instdir counts in its exact case only, as in setup.exe.
         {L"T.exe -INSTDIR Apps", L" -INSTDIR Apps", false, false, false, L""},
+        // The loader's own options count in any case.
+        {L"T.exe -S", L" -S", true, false, false, L""},
+        {L"T.exe -LOG x.log", L" -LOG \"C:\\dl\\x.log\"", false, false, false, L"x.log"},
+        {L"T.exe -Extract D:\\x -s", L" -s", true, false, true, L""},
         // A log named -s doesn't make the run silent.
         {L"T.exe -log -s", L" -log \"C:\\dl\\-s\"", false, false, false, L"-s"},
         // -extract and its folder are the loader's alone.
@@ -60,6 +64,7 @@
         EXPECT_EQ(args.passive, row.passive);
         EXPECT_EQ(args.extract, row.extract);
         EXPECT_EQ(args.logFile, row.log);
+        EXPECT_EQ(args.extractFolder.empty(), !row.extract);
     }
     EXPECT_EQ(loader::ReadLoaderArgs(L"T.exe -extract \"D:\\x y\"", FullBelowDownloads).extractFolder, L"D:\\x y");
 }
@@ -68,6 +73,36 @@
     EXPECT_EQ(loader::QuoteArgument(L"C:\\a b\\"), L"\"C:\\a b\\\\\"");
     EXPECT_EQ(loader::QuoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
     EXPECT_EQ(loader::QuoteArgument(L"plain"), L"\"plain\"");
+}
+
+// Makes folder the current one while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_before);
+        m_set = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() { if (m_set) SetCurrentDirectoryW(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool set() const { return m_set; }
+
+private:
+    wchar_t m_before[MAX_PATH] = {};
+    bool m_set = false;
+};
+
+TEST(LoaderArgs, FullPathsStartFromTheCurrentFolder) {
+    TempFolder folder;
+    const CurrentFolder current(W(folder.path()));  // goes before the folder does
+    ASSERT_TRUE(current.set());
+    const std::wstring log = W(folder / "x.log");
+    EXPECT_EQ(loader::FullPathFromCurrentFolder(L"x.log"), log);
+    EXPECT_EQ(loader::FullPathFromCurrentFolder(L"sub\\..\\x.log"), log);
+    EXPECT_EQ(loader::FullPathFromCurrentFolder(L"C:\\Apps"), L"C:\\Apps");
+    EXPECT_EQ(loader::FullPathFromCurrentFolder(L""), L"");
+    EXPECT_EQ(loader::ReadLoaderArgs(L"T.exe -log x.log", loader::FullPathFromCurrentFolder).setupArguments,
+              L" -log " + loader::QuoteArgument(log));
 }
 
 // Random bytes from a list, for names the test knows in advance.
@@ -94,6 +129,25 @@
     EXPECT_EQ(ReadFileText(parent / "tav0909090909090909"), "someone's file");
     // Held: it can't be renamed away and replaced while the loader needs it.
     EXPECT_FALSE(MoveFileA((parent / "tavabcdef0000000001").c_str(), (parent / "moved").c_str()));
+    // Let go, it is a folder like any other.
+    folder.hold.reset();
+    EXPECT_TRUE(MoveFileA((parent / "tavabcdef0000000001").c_str(), (parent / "moved").c_str()));
+}
+
+TEST(PrivateFolder, NoneWithoutRandomBytesOrParent) {
+    TempFolder parent;
+    // The one name that can be drawn is taken; then the bytes run out.
+    g_random = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(CreateDirectoryA((parent / "tav0102030405060708").c_str(), nullptr));
+    const loader::PrivateFolder unnamed = loader::MakePrivateFolder(W(parent.path()), ListedRandom);
+    EXPECT_EQ(unnamed.path, L"");
+    EXPECT_FALSE(unnamed.hold.valid());
+    EXPECT_EQ(ListFolder(parent.path()), std::vector<std::string>{"tav0102030405060708"});
+
+    const loader::PrivateFolder orphan = loader::MakePrivateFolder(W(parent / "missing"));
+    EXPECT_EQ(orphan.path, L"");
+    EXPECT_FALSE(orphan.hold.valid());
+    EXPECT_NE(orphan.error, 0u);
 }
 
 // Checked on the descriptor the folder is made with: Wine keeps no
@@ -149,7 +203,12 @@
         {"C:x", false},
         {"a/b", false},           // the other separator
         {"a\x01", false},
-        {"a?", false},
+        {"a?", false},            // characters Windows refuses
+        {"a*", false},
+        {"a|b", false},
+        {"a<b", false},
+        {"a>b", false},
+        {"a\"b", false},
         {"\xff\xfe", false},      // not UTF-8
     };
     for (const auto& row : rows) EXPECT_EQ(bundle::IsSafeRecordName(row.name), row.safe) << row.name;
@@ -169,4 +228,24 @@
     EXPECT_FALSE(FolderExists(root));
 }
 
+TEST(TreeRemoval, FileStillInUseGoesAtTheNextStart) {
+    TempFolder parent;
+    const std::string root = parent / "unpacked";
+    const std::string used = root + "\\Samples\\a.tvs";
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((root + "\\Samples").c_str(), nullptr));
+    WriteFileText(used, "a");
+    WriteFileText(root + "\\setup.exe", "b");
+    platform::KernelHandle inUse(CreateFileA(used.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(inUse.valid());
+    EXPECT_FALSE(loader::RemoveFolderContents(W(root)));
+    EXPECT_FALSE(FileExists(root + "\\setup.exe")) << "the rest goes at once";
+    EXPECT_EQ(ReadFileText(used), "a");
+    loader::RemoveEmptiedFolder(W(root));
+    inUse.reset();
+    SimulateRestart();
+    EXPECT_FALSE(FolderExists(root));
+}
+
 }  // namespace
